The skin tests do not cover a saved colour and font size that one skin offers separately but not as one scheme, and none checks which schemes a local skin lists. Both should be pinned, so a wrongly paired scheme or lost default is noticed.

The cases table sets a saved skin position, colour and font size, and names the skin that should be loaded, with an empty name for no skin. Its one row for a missing scheme asks the skin at position 1 for Olive with NormalSize. That skin loads with Blue and NormalSize in the row above it, and nothing in the table says that it knows Olive at all. A lookup that tests the colour and the size independently could therefore still pass this row, although a scheme is a pair of the two.

The skin at position 0 can tell the two kinds of lookup apart. It names Blue/NormalSize, Olive/LargeSize and Olive/NormalSize, so Blue and LargeSize both occur in it but never together. A row with position 0, Blue and LargeSize expects an empty name, while the present row with Olive and LargeSize expects a_classic. The skins header says that anything not found means no skin, so the expectation follows from the documented behaviour. I reuse the table because its loop already treats an empty name as no skin.

That row only makes sense if the scheme list itself is right, so I also want a direct check of what EnumerateSkinDirectory(0) returns. The header documents two rules: a skin names its schemes in its first comment, and a skin that names none gets Blue/NormalSize. The new test joins the definition of each scheme with spaces. It expects "Blue/NormalSize Olive/LargeSize Olive/NormalSize" for a_classic and "Blue/NormalSize" for b_plain. Comparing the whole text pins the number, the pairing and the order in one expectation.

Checking the list only through the dialog would be weaker, because colours and sizes are chosen there in two separate combo boxes, which does not show which pairs exist. SkinFolder already supplies both kinds of skin, so I need no further style sheet, and a third one could disturb tests that rely on the positions. The new test asserts that there are two skins before it indexes them, so a missing Skin folder fails cleanly instead of reading past the end.

@@ -53,6 +53,7 @@
     } cases[] = {
         {0, 0, "Olive", "LargeSize", "a_classic"}, {0, 1, "Blue", "NormalSize", "b_plain"},
         {0, 1, "Olive", "NormalSize", ""}, // the scheme is not in that skin
+        {0, 0, "Blue", "LargeSize", ""},   // both names are in that skin, but not as one scheme
         {0, 5, "Blue", "NormalSize", ""},  // beyond the list
         {2, 0, "Blue", "NormalSize", ""},  // no skin
         {7, 0, "Blue", "NormalSize", ""},
@@ -90,6 +91,24 @@
         EXPECT_FALSE(s.displayName.contains(latin)) << s.displayName.toStdString();
     EXPECT_EQ(mdlSkin::StyleDisplayName(QStringLiteral("Fusion"), 1), QStringLiteral("现代风格"));
     EXPECT_EQ(mdlSkin::StyleDisplayName(QStringLiteral("Unknown"), 3), QStringLiteral("系统风格3"));
+}
+
+// A local skin offers the schemes of its first comment, pair by pair and in their order; one that
+// names none offers the default scheme.
+TEST(Skins, ALocalSkinOffersTheSchemesItNames) {
+    SkinFolder folder;
+    const std::vector<mdlSkin::SkinInfo> skins = mdlSkin::EnumerateSkinDirectory(0);
+    ASSERT_EQ(skins.size(), 2u);
+    const auto definitions = [](const mdlSkin::SkinInfo& skin) {
+        QStringList out;
+        for (const mdlSkin::ColorScheme& scheme : skin.schemes)
+            out << scheme.definition;
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(skins[0].displayName, QStringLiteral("a_classic"));
+    EXPECT_EQ(definitions(skins[0]), QStringLiteral("Blue/NormalSize Olive/LargeSize Olive/NormalSize"));
+    EXPECT_EQ(skins[1].displayName, QStringLiteral("b_plain"));
+    EXPECT_EQ(definitions(skins[1]), QStringLiteral("Blue/NormalSize"));
 }
 
 TEST(Skins, TheDialogShowsSavesAndAppliesTheChoices) {
